When a parameterized case for the clock variables or for SOURCE_DATE_EPOCH parsing fails, gtest shows its parameter as a raw byte dump, so one has to count through the case list to learn which input broke. Show these parameters as readable text instead: the variable and its reading, or the input and its expected outcome. Keep null, empty and space-padded inputs distinguishable. Test names and checks stay unchanged.

`ClockCase` and `EpochCase` are plain structs used as gtest parameters, and neither has a stream operator or a `PrintTo` overload beside it. For such a type gtest falls back to printing the object's bytes. That dump appears wherever gtest shows `GetParam()`, notably on the line that names a failed test. Both structs hold `const char*` members, so part of the dump is pointer values, which say nothing about the text and can differ between runs.

Take a `ClockCase` with the reading 13:05:09.007 on 31 December 2024, day of week 2, and the name `_minute2`. Today its parameter is shown as a row of hex bytes, with the year hidden in the first two and the name present only as an address. With the new overload it reads `_minute2 at 2024-12-31 13:05:09.007, day of week 2`. Similarly, an `EpochCase` with the text `007`, `ok` 1 and `seconds` 7 changes from hex bytes to `"007" gives 7`.

I prefer a `PrintTo` overload for each struct to a message streamed onto the expectations. A streamed message helps only the expectation that carries it, whereas `PrintTo` also covers the failure summary and the test listing. A name generator for the instantiations is another option, but it would replace the numeric suffixes that someone may already use in a filter. It would also have to turn inputs such as a sign or a space into legal, unique identifiers. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. They come before the fixture classes, so they are declared before gtest needs them.

The epoch inputs need the most care. A null `text` must not be streamed as a `char` pointer, so it is written as the bare word `null`. Other text goes inside quotation marks, which keeps an empty string visible as `""` and makes a leading or trailing space stand out. When `ok` is 0, `seconds` is not an expected result, as the comment above the struct says, so the output says `is refused` and omits the number. For the clock, the date and time are zero-padded to a fixed layout. The day of week is printed separately because it is its own field in the reading and does not have to agree with the date. I leave `expected` out, since a failed comparison probably prints it already.

The formatting needs `std::snprintf` and the stream type, so `<cstdio>` and `<ostream>` are included directly. The 64-byte buffer is large enough even if every 16-bit field holds its five-digit maximum. The structs keep their members and order, so existing initializers stay valid. I see no need for a test of the printers themselves, because they affect only what gtest displays. Listing the tests is enough to check the wording by eye, and it should show a distinct description for the null and the empty input.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/tag_table.h"
@@ -88,6 +90,18 @@
   const char* name;
   const char* expected;
 };
+
+// Writes a case as text. gtest calls this wherever it shows the parameter, such as the line that
+// names a failed test; without it the struct comes out as raw bytes. For example, a case may read
+// "_minute2 at 2024-12-31 13:05:09.007, day of week 2". The expected text is left out, because a
+// failed expectation prints it.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  const ClockReading& clock = c.clock;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", clock.wYear, clock.wMonth,
+                clock.wDay, clock.wHour, clock.wMinute, clock.wSecond, clock.wMilliseconds);
+  *os << c.name << " at " << stamp << ", day of week " << clock.wDayOfWeek;
+}
 
 class BuiltinsClockTest : public BuiltinsTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -181,6 +195,22 @@
   int ok;
   int64_t seconds;
 };
+
+// Writes a case as text for gtest, such as "007" gives 7, or " 5" is refused. The quotation marks
+// are part of the output: they make spaces and an empty input visible, and set both apart from a
+// null input, which is written as null without them.
+void PrintTo(const EpochCase& c, std::ostream* os) {
+  if (c.text == nullptr) {
+    *os << "null";
+  } else {
+    *os << '"' << c.text << '"';
+  }
+  if (c.ok) {
+    *os << " gives " << c.seconds;
+  } else {
+    *os << " is refused";
+  }
+}
 
 class SourceDateEpochParse : public ::testing::TestWithParam<EpochCase> {};
 
